An output path such as `/proc/self/fd/3` is recognised as a descriptor the program already holds, but the same descriptor reached through a thread is not. `/proc/thread-self/fd/3`, `/proc/self/task/<tid>/fd/3` and `/proc/<tid>/fd/3` are treated as ordinary links. They are followed to whatever the kernel reports as their target, which for a pipe names no file at all. These names should stand for the program's own descriptor exactly as the process's name does, including when a symbolic link leads to them. Descriptors of other processes must stay unrecognised, and the names that work today must keep working.

`ownDescriptor` answers a narrow question: does this path name a descriptor that the program itself holds? It parses the last component as a number, canonicalises the parent folder, and compares that folder with the canonical form of `/proc/self/fd`. For a process with the number 4100, that canonical form is `/proc/4100/fd`, so exactly one folder is accepted, however the caller spells the way to it.

Linux exposes the same descriptor table under more folders than that one. `/proc/thread-self` leads to `/proc/4100/task/<tid>`, and that folder has an `fd` folder of its own. A thread can also be reached directly as `/proc/<tid>`, even though a listing of `/proc` does not show it. Canonicalising does not bring these together, because they are separate directories and not links to one another.

Take `/proc/thread-self/fd/5` on the main thread of process 4100, where descriptor 5 is a pipe. At present the name parses to 5 and the folder becomes `/proc/4100/task/4100/fd`. That differs from `/proc/4100/fd`, so the result is `std::nullopt`. `followingLinks` then treats the entry as any other link and reads a target such as `pipe:[812]`. Resolved against the link's folder, this gives `/proc/thread-self/fd/pipe:[812]`, which does not exist.

A regular file fails more quietly. If descriptor 5 is open on `/tmp/a.png`, following the link gives `/tmp/a.png`. The output code asks `ownDescriptor` about the place it has found and streams to the descriptor if there is one. Without that answer it probably goes on to replace the file by name, so whoever opened the descriptor keeps the old file and never sees the new bytes.

The smallest remedy would be a second comparison, with the canonical form of `/proc/thread-self/fd`. That covers only the calling thread, though. A path that names another thread of the same process would still be refused, and so would `/proc/<tid>/fd`. I prefer to turn the question round: take the process or thread number out of the canonical folder, then ask whether that number belongs to this process.

The first half is a matter of path shape. `listedThread` requires the folder to be called `fd`, takes the component above it as the number, and skips a `task` level with its process folder if there is one. What remains must be the canonical `/proc`. So `/proc/12/fd` gives 12 and `/proc/12/task/13/fd` gives 13. A folder called `fd` anywhere else gives nothing, even if it lies in a folder whose name is a number.

The second half is left to the kernel. `/proc/self/task` holds an entry for each thread of the process, and the first thread's number is the process number. One existence check on `/proc/self/task/<number>` therefore covers the process's own folder and all its threads' folders alike. With the example above, the number is 4100, `/proc/self/task/4100` exists, and the answer is 5. The present spelling `/proc/self/fd/5` also yields 4100, so it keeps its answer without a special case.

The check must not become too generous, because the caller writes to the descriptor number it gets back. For `/proc/4200/fd/5`, where 4200 is an unrelated process, the present comparison fails and the result is `std::nullopt`. Under the new rule the number is 4200, `/proc/self/task/4200` does not exist, and the result is again `std::nullopt`. Accepting any numbered folder below `/proc` would be wrong, since it would send the output to our own descriptor 5 instead of the other process's.

Two numbers now have to be parsed under the same strict rules, so the `from_chars` code moves into `wholeNumber`. It still refuses a leading minus, an empty name and trailing text such as `3x`. The order of work stays sensible too: a path whose last component is no number returns before any file system call. A numeric file name in an ordinary folder costs one canonicalisation, because `listedThread` gives up at the folder's name before it looks at `/proc`.

Errors keep their present meaning, which is that the path is no descriptor of ours. If the parent folder cannot be canonicalised, the function returns `std::nullopt` at once. If `/proc` itself is missing, `fs::canonical` returns an empty path, which no absolute folder equals, so `listedThread` refuses. The existence check uses the overload with an error code and answers false on failure, so a system without `/proc` causes no new exception. One assumption remains: a thread could give itself a separate descriptor table with `unshare`, but the program probably never does that.

`followingLinks` needs no new logic, since it already ends at whatever `ownDescriptor` recognises. A link `out` that points to `/proc/thread-self/fd/1` now ends at that entry instead of going one step too far. Its comment should say why such an entry is an end, because the reason is not obvious until one has seen a target like `pipe:[5]`. The comment on `ownDescriptor` and the summary at the top also speak of a single folder and have to follow.

A test should pin down that `/proc/self/fd/3` and `/proc/thread-self/fd/3` both give 3, and should repeat the second from a worker thread. From the main thread it should also ask about the worker's folder in both forms, below `task` and directly below `/proc`, while the worker is still running. A child process's `fd` folder must give `std::nullopt`, and so must a temporary folder `12/fd/3` outside `/proc`. Finally, a symbolic link to `/proc/thread-self/fd/3`, with a pipe behind the descriptor, should come back from `followingLinks` as that very path.

@@ -1,8 +1,8 @@
 /*
  * Wraps descriptors so that each is closed at most once, keeps descriptors 0 to 2 occupied,
- * follows symbolic links while treating /proc/self/fd entries as ends, and turns write and file
- * errors into `Failure` values. A missing path or a directory in the wrong place becomes a usage
- * failure, and every other error a work failure.
+ * follows symbolic links up to the program's own descriptors, which /proc lists for the process and
+ * for each of its threads, and turns write and file errors into `Failure` values. A missing path or
+ * a directory in the wrong place becomes a usage failure, and every other error a work failure.
  */
 #include "pictal/Descriptors.h"
 
@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +21,39 @@
 namespace pictal::program {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `from_chars` accepts a leading minus for `int`, hence the separate check. Text that is empty or
+// goes on after the number, such as "3x", is refused.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (text.starts_with('-') || error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The process or thread whose descriptors the kernel lists in `folder`, which must be canonical:
+// 12 for "/proc/12/fd" and 13 for "/proc/12/task/13/fd".
+std::optional<int> listedThread(const fs::path& folder) {
+    if (folder.filename() != "fd") return std::nullopt;
+    const fs::path thread = folder.parent_path();
+    fs::path above = thread.parent_path();
+    if (above.filename() == "task") above = above.parent_path().parent_path();
+    // Without /proc this is an empty path, which equals no canonical one.
+    std::error_code error;
+    if (above != fs::canonical("/proc", error)) return std::nullopt;
+    return wholeNumber(thread.filename().native());
+}
+
+// The first thread has the number of the process, so this holds for the process itself, too.
+bool isOwnThread(int thread) {
+    std::error_code error;
+    return fs::exists(fmt::format("/proc/self/task/{}", thread), error);
+}
+
+}  // namespace
 
 // The moved-from object is left holding -1, so its destructor closes nothing.
 Descriptor::Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
@@ -49,23 +84,24 @@
             (void)::open("/dev/null", modes[static_cast<std::size_t>(descriptor)]);
 }
 
-// `from_chars` accepts a leading minus for `int`, hence the separate check. A name that is empty
-// or has trailing text such as "3x" is refused. Both folders are canonicalised, so "/proc/<own
-// pid>/fd/3" also matches.
+// The threads of a process share its descriptors, but each has a folder of its own for them. So
+// "/proc/<own pid>/fd/3", "/proc/thread-self/fd/3" and "/proc/<own thread>/fd/3" all give 3, while
+// the folder of another process gives nothing.
 std::optional<int> ownDescriptor(const fs::path& path) {
-    const std::string name = path.filename();
-    int descriptor = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), descriptor);
-    if (name.starts_with('-') || error != std::errc() || end != name.data() + name.size())
-        return std::nullopt;
+    const std::optional<int> descriptor = wholeNumber(path.filename().native());
+    if (!descriptor) return std::nullopt;
     std::error_code failed;
     const fs::path folder = fs::canonical(path.parent_path() / ".", failed);
-    if (failed || folder != fs::canonical("/proc/self/fd", failed)) return std::nullopt;
+    if (failed) return std::nullopt;
+    const std::optional<int> thread = listedThread(folder);
+    if (!thread || !isOwnThread(*thread)) return std::nullopt;
     return descriptor;
 }
 
-// The loop stops after 40 links, at an own descriptor, at anything that is not a link, or when the
-// link cannot be read. A relative target resolves against the link's folder: "/a/b" pointing to
+// The loop stops after 40 links, at an own descriptor under any of the names above, at anything
+// that is not a link, or when the link cannot be read. A descriptor is an end because its target
+// may be text such as "pipe:[5]", which names no file.
+// A relative target resolves against the link's folder: "/a/b" pointing to
 // "c" gives "/a/c". An absolute target replaces the path.
 fs::path followingLinks(fs::path path) {
     std::error_code error;
